The controllers dialog lets the operator change the pauses, time-outs, repeat count and archive request settings. It gives no sign of the values the program starts with, and no way back to them. Someone who has tried several timings on a slow line must remember the old numbers.

Let the operator return the live-polling settings, and separately the archive clearing time and request size, to their first-start values. Offer this only while something differs, and show each of these controls' range and start value as a hint. The controller's address must stay untouched, and settings must still change only on saving.

The dialog edits eight polling settings through plain spin boxes. Six are on the live-polling page: edCount, edPauseOn, edPauseOff, edPauseGetData, edTOSelect and edTOGetData. The other two, edClrTO and edMaxGet, sit in the archive group. LoadSettings copies the record into them and StoreSettings copies them back. Nothing in that path knows which values the program considers normal, so an operator who has changed several of them has only memory to go back to.

Those normal values already exist. A default-made Parameters record holds what a first start without a settings file gets: one request per sensor, 300 ms for each of the five live-polling pauses and time-outs, 10 seconds for clearing the archive and 5 records per request. I want to read them from such a record and not repeat the numbers in the dialog, because a second list of numbers would drift as soon as someone changed a default in the settings header.

The obvious shortcut is to call LoadSettings with a default-made record when a button is pressed. That is wrong for two reasons visible in the function itself. It sets the current page from ControllerKind, which is 0 in a default record, so pressing the button on the collector page would throw the operator onto the live-polling page, and saving would then store the other kind. It also sets edAddr from ArchiveAddr, which defaults to 0, so the address of a real controller would be lost.

What I need is therefore the same mapping between control and settings field, but limited to a chosen group of controls. Today that mapping is spread over four places for every setting: the MakeSpinEdit call with its range, the AddRow call with its caption and unit, one line in LoadSettings and one in StoreSettings. Restoring values, comparing them with the start values and composing a hint would add three more per-setting lists. I prefer to describe each setting once, in a table, and let all of these walk over the table.

Each table entry holds a pointer to the dialog's member, the object name, the range, the caption, the unit, and two small functions that read and write the settings field. The fields have three different types: PollRepeats is int32_t, ArchiveBlockSize is uint8_t, and the other six are uint16_t. A single pointer-to-member type cannot cover them, so the two functions are templates on the field, and the writing one casts to the field's own type. The cast stays lossless for the reason it is lossless today: the ranges in the table are the present ones, with 65535 as the upper end for the uint16_t fields and 1 to 5 for the uint8_t one.

I keep two tables, one for the live-polling page and one for the archive group, because they match the two places where the operator works. Resetting one must not alter the other: the pages are alternatives, and a change to a setting on a page that is not showing would go unnoticed until it was saved. The address stays out of both tables and keeps its own lines in LoadSettings and StoreSettings. It identifies a particular device, so there is no sensible default to return it to.

The header stays as it is, so I cannot add members or private methods to TfmControllers. That is no obstacle here, since the spin boxes are public members and file-local functions taking the dialog by reference can reach them. The new buttons need no member either; they get object names, as the other controls have, which is enough for a test to find them with findChild.

Take settings with PauseMBOn at 1500 and the other live-polling fields at their defaults. Under the present lines edPauseOn shows 1500, and the only way to 300 is to know that number and type it. Under the new lines the control's hint says that the range is 0 to 65535 and the default is 300 ms, and the page's button is enabled. Pressing it puts 300 into edPauseOn, and accepting the dialog then stores 300 in PauseMBOn, while the other five fields keep the values they had.

For the archive group, take ArchiveBlockSize 2, TimeoutArchiveClear 10 and ArchiveAddr 17. The group's button is enabled because edMaxGet differs from its default. Pressing it gives edMaxGet 5, leaves edClrTO at 10, and does not touch edAddr, so 17 is what StoreSettings writes back. With the LoadSettings shortcut the same press would have stored address 0.

A button that is always enabled would tell the operator nothing, so I tie its state to the values. Every spin box of the group reports valueChanged, and the button is enabled exactly while at least one control differs from the start record. I compute the state once when the button is made as well. The controls begin at the low end of their ranges, so the pauses hold 0 at that point and the button starts enabled. If LoadSettings then brings in the defaults, the signals switch it off; if a setting really is 0, no signal is needed because the state is already right.

Pressing the button changes several controls in turn, and it becomes disabled when the last differing one is set, while its own clicked handler is still running. That is harmless, because the loop only writes to the spin boxes and does not depend on the button. Nothing reaches the settings record at this point either. Only StoreSettings writes to it, and ShowControllers calls that only when the dialog is accepted, so closing the dialog in any other way discards the reset like any other input. The button's hint says so.

The new buttons go through the file's Button helper, which switches autoDefault off. This matters because Enter typed in a spin box must keep going to btSave and must not trigger a reset. On the live-polling page the button sits under the grid at the right. In the archive group it takes a row of its own below the two settings, spanning the three columns as btClearArchive does.

What callers get should stay the same. LoadSettings still sets the page first and goes through the same controls in the same order, and StoreSettings writes the same fields with the same casts, so loading a record and storing it into another gives what it gives today. Captions, units, ranges and object names move into the tables unchanged. Two comments need care: the one on kWordMax names StoreSettings as the place of the casts, and the one on the uint8_t casts mentions edMaxGet, whose cast moves into the template.

Tests should pin down four things. After loading a default-made record both buttons are disabled. After changing any one control of a group, only that group's button is enabled. Pressing a button restores its own group and leaves the other group, the current page and the address alone. Storing afterwards yields the default values for the restored fields. I would compare against a default-made Parameters record and not against literal numbers, so that the tests follow the same source of truth as the dialog.

@@ -23,11 +23,13 @@
 #include <QVBoxLayout>
 
 #include <limits>
+#include <span>
+#include <type_traits>
 
 namespace {
 
-// The largest uint16_t: StoreSettings casts these fields to uint16_t, and spin boxes capped here
-// keep every cast lossless.
+// The largest uint16_t: most polling settings are kept as uint16_t, and spin boxes capped here
+// keep the cast in SetSetting lossless.
 constexpr int kWordMax = 65535;
 
 // autoDefault is off so that Enter typed in a spin box does not press whichever button last had
@@ -70,6 +72,129 @@
     return heading;
 }
 
+// One polling setting edited in a spin box: the control with its range, its row in the grid, and
+// how its value is read from the settings record and written to it.
+struct TPollingField {
+    QSpinBox* TfmControllers::*Box;
+    const char* Name;
+    int Low;
+    int High;
+    const char* Caption;
+    const char* Unit;   // nullptr: a plain number
+    int (*Get)(const Parameters& settings);
+    void (*Set)(Parameters& settings, int value);
+};
+
+template <auto Field>
+int GetSetting(const Parameters& settings)
+{
+    return settings.*Field;
+}
+
+// The cast to the field's own type loses nothing as long as the control's range fits that type.
+template <auto Field>
+void SetSetting(Parameters& settings, int value)
+{
+    using TValue = std::remove_reference_t<decltype(settings.*Field)>;
+    settings.*Field = static_cast<TValue>(value);
+}
+
+template <auto Field>
+constexpr TPollingField PollingField(QSpinBox* TfmControllers::*box, const char* name, int low, int high,
+    const char* caption, const char* unit = nullptr)
+{
+    return {box, name, low, high, caption, unit, &GetSetting<Field>, &SetSetting<Field>};
+}
+
+// Live polling, in the order of the page's rows.
+constexpr TPollingField kSilosFields[] = {
+    PollingField<&Parameters::PollRepeats>(&TfmControllers::edCount, "edCount", 1, 999,
+        "Число опросов каждого датчика"),
+    PollingField<&Parameters::PauseMBOn>(&TfmControllers::edPauseOn, "edPauseOn", 0, kWordMax,
+        "Пауза между командой включения модуля и командами запроса данных из модуля", "мс."),
+    PollingField<&Parameters::PauseMBOff>(&TfmControllers::edPauseOff, "edPauseOff", 0, kWordMax,
+        "Пауза между командой отключения модуля и включения следующего модуля", "мс."),
+    PollingField<&Parameters::PauseRequest>(&TfmControllers::edPauseGetData, "edPauseGetData", 0, kWordMax,
+        "Пауза между командами запроса данных из выбранного модуля", "мс."),
+    PollingField<&Parameters::TimeoutMBSelect>(&TfmControllers::edTOSelect, "edTOSelect", 0, kWordMax,
+        "Максимальное время ожидания ответа на команду \"Выбор модуля\"", "мс."),
+    PollingField<&Parameters::TimeoutData>(&TfmControllers::edTOGetData, "edTOGetData", 0, kWordMax,
+        "Максимальное время ожидания ответа на команду \"Запрос данных\"", "мс."),
+};
+
+// Archive reading. The controller's address is not here: it names a device, so it has no start
+// value worth going back to.
+constexpr TPollingField kArchiveFields[] = {
+    PollingField<&Parameters::TimeoutArchiveClear>(&TfmControllers::edClrTO, "edClrTO", 0, kWordMax,
+        "Время выполнения очистки архива", "сек."),
+    // One to five silos per request.
+    PollingField<&Parameters::ArchiveBlockSize>(&TfmControllers::edMaxGet, "edMaxGet", 1, 5,
+        "Макс. число силосов в одном запросе"),
+};
+
+// The settings of a first start without a settings file.
+const Parameters& StartSettings()
+{
+    static const Parameters settings{};
+    return settings;
+}
+
+// Makes the spin boxes of the fields; the hint of each tells its range and its start value.
+void MakeFields(TfmControllers& dialog, std::span<const TPollingField> fields)
+{
+    for (const TPollingField& field : fields) {
+        QString hint = QStringLiteral("От %1 до %2, по умолчанию %3")
+                           .arg(field.Low).arg(field.High).arg(field.Get(StartSettings()));
+        if (field.Unit)
+            hint += QStringLiteral(" ") + QString::fromUtf8(field.Unit);
+        QSpinBox* box = MakeSpinEdit(field.Name, field.Low, field.High);
+        box->setToolTip(hint);
+        dialog.*field.Box = box;
+    }
+}
+
+void AddFieldRows(const TfmControllers& dialog, std::span<const TPollingField> fields, QGridLayout* grid)
+{
+    for (const TPollingField& field : fields)
+        AddRow(grid, field.Caption, dialog.*field.Box, field.Unit);
+}
+
+void LoadFields(const TfmControllers& dialog, std::span<const TPollingField> fields, const Parameters& settings)
+{
+    for (const TPollingField& field : fields)
+        (dialog.*field.Box)->setValue(field.Get(settings));
+}
+
+void StoreFields(const TfmControllers& dialog, std::span<const TPollingField> fields, Parameters& settings)
+{
+    for (const TPollingField& field : fields)
+        field.Set(settings, (dialog.*field.Box)->value());
+}
+
+bool HoldStartValues(const TfmControllers& dialog, std::span<const TPollingField> fields)
+{
+    for (const TPollingField& field : fields) {
+        if ((dialog.*field.Box)->value() != field.Get(StartSettings()))
+            return false;
+    }
+    return true;
+}
+
+// The button that puts the start values back into the controls of the fields, enabled only while
+// one of them holds another value. The controls must have been made before it.
+QPushButton* DefaultsButton(TfmControllers& dialog, const char* name, std::span<const TPollingField> fields)
+{
+    auto* button = Button(name, "По умолчанию");
+    button->setToolTip(QStringLiteral("Вернуть начальные значения; они записываются только кнопкой \"Сохранить\""));
+    QObject::connect(button, &QPushButton::clicked, &dialog,
+        [&dialog, fields] { LoadFields(dialog, fields, StartSettings()); });
+    const auto refresh = [&dialog, fields, button] { button->setEnabled(!HoldStartValues(dialog, fields)); };
+    for (const TPollingField& field : fields)
+        QObject::connect(dialog.*field.Box, &QSpinBox::valueChanged, button, refresh);
+    refresh();
+    return button;
+}
+
 } // namespace
 
 TfmControllers::TfmControllers(QWidget* owner) : QDialog(owner), FActions(this)
@@ -108,27 +233,19 @@
 {
     tsSilosControllers = new QWidget;
     tsSilosControllers->setObjectName(QStringLiteral("tsSilosControllers"));
-    // The ranges match the settings fields they are stored into: edCount goes to PollRepeats
-    // uncast, the others are cast to uint16_t.
-    edCount = MakeSpinEdit("edCount", 1, 999);
-    edPauseOn = MakeSpinEdit("edPauseOn", 0, kWordMax);
-    edPauseOff = MakeSpinEdit("edPauseOff", 0, kWordMax);
-    edPauseGetData = MakeSpinEdit("edPauseGetData", 0, kWordMax);
-    edTOSelect = MakeSpinEdit("edTOSelect", 0, kWordMax);
-    edTOGetData = MakeSpinEdit("edTOGetData", 0, kWordMax);
+    MakeFields(*this, kSilosFields);
 
     auto* grid = new QGridLayout;
-    AddRow(grid, "Число опросов каждого датчика", edCount);
-    AddRow(grid, "Пауза между командой включения модуля и командами запроса данных из модуля", edPauseOn, "мс.");
-    AddRow(grid, "Пауза между командой отключения модуля и включения следующего модуля", edPauseOff, "мс.");
-    AddRow(grid, "Пауза между командами запроса данных из выбранного модуля", edPauseGetData, "мс.");
-    AddRow(grid, "Максимальное время ожидания ответа на команду \"Выбор модуля\"", edTOSelect, "мс.");
-    AddRow(grid, "Максимальное время ожидания ответа на команду \"Запрос данных\"", edTOGetData, "мс.");
+    AddFieldRows(*this, kSilosFields, grid);
     grid->setColumnStretch(0, 1);
 
     auto* layout = new QVBoxLayout(tsSilosControllers);
     layout->addWidget(Heading("Данные запрашиваются прямо у контроллеров установленных на силосах"));
     layout->addLayout(grid);
+    auto* defaults = new QHBoxLayout;
+    defaults->addStretch();
+    defaults->addWidget(DefaultsButton(*this, "btSilosDefaults", kSilosFields));
+    layout->addLayout(defaults);
     layout->addStretch();
     return tsSilosControllers;
 }
@@ -203,14 +320,12 @@
     connect(btClearArchive, &QPushButton::clicked, this, [this] {
         RunCommand("Не удалось очистить архив измерений", &TfmControllers::btClearArchiveClick);
     });
-    edClrTO = MakeSpinEdit("edClrTO", 0, kWordMax);
-    // One to five silos per request; the value is cast to uint8_t in StoreSettings.
-    edMaxGet = MakeSpinEdit("edMaxGet", 1, 5);
+    MakeFields(*this, kArchiveFields);
 
     auto* layout = new QGridLayout(group);
     layout->addWidget(btClearArchive, 0, 0, 1, 3);
-    AddRow(layout, "Время выполнения очистки архива", edClrTO, "сек.");
-    AddRow(layout, "Макс. число силосов в одном запросе", edMaxGet);
+    AddFieldRows(*this, kArchiveFields, layout);
+    layout->addWidget(DefaultsButton(*this, "btArchiveDefaults", kArchiveFields), layout->rowCount(), 0, 1, 3);
     return group;
 }
 
@@ -336,15 +451,9 @@
     // A ControllerKind of 1 opens on the collector page; any other value opens on live polling.
     // Since page 1 has no visible button, the operator cannot switch to it from here.
     pcInDevice->SetCurrentIndex(settings.ControllerKind == 1 ? 1 : 0);
-    edCount->setValue(settings.PollRepeats);
-    edPauseOn->setValue(settings.PauseMBOn);
-    edPauseOff->setValue(settings.PauseMBOff);
-    edPauseGetData->setValue(settings.PauseRequest);
-    edTOSelect->setValue(settings.TimeoutMBSelect);
-    edTOGetData->setValue(settings.TimeoutData);
+    LoadFields(*this, kSilosFields, settings);
     edAddr->setValue(settings.ArchiveAddr);
-    edClrTO->setValue(settings.TimeoutArchiveClear);
-    edMaxGet->setValue(settings.ArchiveBlockSize);
+    LoadFields(*this, kArchiveFields, settings);
 }
 
 void TfmControllers::StoreSettings(Parameters& settings) const
@@ -352,16 +461,10 @@
     // The page showing when the dialog closes becomes the kind. Because of the hidden button, that
     // is always the page it opened on.
     settings.ControllerKind = pcInDevice->CurrentIndex();
-    settings.PollRepeats = edCount->value();
-    settings.PauseMBOn = static_cast<uint16_t>(edPauseOn->value());
-    settings.PauseMBOff = static_cast<uint16_t>(edPauseOff->value());
-    settings.PauseRequest = static_cast<uint16_t>(edPauseGetData->value());
-    settings.TimeoutMBSelect = static_cast<uint16_t>(edTOSelect->value());
-    settings.TimeoutData = static_cast<uint16_t>(edTOGetData->value());
-    // edAddr spans 0 to 255 and edMaxGet 1 to 5, so the uint8_t casts lose nothing.
+    StoreFields(*this, kSilosFields, settings);
+    // edAddr spans 0 to 255, so the uint8_t cast loses nothing.
     settings.ArchiveAddr = static_cast<uint8_t>(edAddr->value());
-    settings.TimeoutArchiveClear = static_cast<uint16_t>(edClrTO->value());
-    settings.ArchiveBlockSize = static_cast<uint8_t>(edMaxGet->value());
+    StoreFields(*this, kArchiveFields, settings);
 }
 
 void TfmControllers::WatchEntering(QWidget* control, int code)
